The mass package tests only build from images that lie plain in the package folder, and none asks for the images to be deciphered first. The decipher switch of the build is therefore untested, although a table of cases already has a column for it.

Please cover folders whose images are already enciphered: online, offline without enciphering again, and a second build over the result of the first, which must give identical files. An enciphered image that is read as plain should also be covered: it is logged, missing from arquivos.dat and still in the archive list. Existing checks must stay as strict.

The table of cases in the plain-mode test has a `descriptografar` column, and the loop hands it to `montar`, but both rows hold `false` there. The online row is `true, false, true, false` and the mass scan row is `false, false, false, true`, so the second flag is `false` each time. The column suggests coverage that does not exist. If the build ignored that flag completely, both rows would still pass.

The flag matters because of what `IncluirImagem` promises. It deciphers the file in place when `Descriptografar` is set, and afterwards enciphers it again if `Criptografar` is set and online processing is off. Lines and image both stay plain when online processing is on. The deciphering step is the only one that needs an enciphered file to start from, so a test has to put such a file into the folder before the call.

That is the missing ingredient today. The loop prepares the folder, adjusts the row, adds an access and calls `montar` straight away, and its image checks compare the folder with the plain originals. In the first test the images also start plain, because it expects the stored bytes to differ from the originals only after the build. Adding a row with `descriptografar` set to `true` would not be enough, since deciphering a plain JPEG only produces meaningless bytes.

So the table needs a second piece of information per case: how the folder holds the images before the call. I add `imagensCifradas` to `Caso`, and the loop enciphers the four images when it is set. I could derive this from `descriptografar`, since the two agree in all four rows. I prefer a separate column, because the state of the folder and the switch given to the build are different things, and a reader should see both.

Two rows are new. Online with both switches on must end with plain images and plain lines, because online processing suppresses the second enciphering. Offline with only the decipher switch on must end with plain images and enciphered lines. Both results fit the name of the test and the byte comparison it already makes, so they belong in this table. The offline combination that enciphers again ends with enciphered images, so I give it a test of its own.

Take `7-1.jpg` in the new offline row. Its original is a 120 by 90 picture, and the folder holds it enciphered when the build starts. After the call the folder must hold the original bytes, and `arquivos.dat` must give `7-1.jpg`, `7-`, `120`, `90` and the size of that plain file. With the present rows the same file is plain before and after, so the final comparison says nothing about deciphering.

The expected image lines are written out twice at the moment. The first test builds them from a local `Esperada` list, and the plain-mode test spells out twenty strings by hand. Further tests would need the same list a third and a fourth time. I therefore move the description of the four images into the fixture as `ImagemEsperada` and `imagensEsperadas`, and let `linhasArquivos` produce the five lines for each image it is given.

One detail must not get weaker in that move. The first test takes the size from the stored file, while the plain-mode test takes it from the original bytes. The shared helper reads the stored file, so the plain-mode test has to prove that stored and original bytes agree for each image. Today it compares only `7-1.jpg` and `Z1-1.JPG`. I make it compare all four before the lines are checked, so every size in `arquivos.dat` is still tied to the plain picture.

Deciphering for comparison also moves into the fixture. `CryptFile` works in place, so `decifrada` writes a copy outside the package folder and deciphers that copy. The first test depends on this, because it zips the folder's files afterwards. The helper also checks that `CryptFile` answers `True`, which the present loop does not do. Its counterpart `cifrar` checks that the file's bytes really change, so a case cannot silently start from a plain image.

The second build deserves a separate test because it is the natural use of both switches together. The first build enciphers the images in place. A later build over the same folder has to decipher them, measure them and encipher them again. The test keeps the bytes of all eight listed files after the first build and expects the same bytes after the second. This can be exact because the cipher takes both its key and its initial vector from the phrase, so equal input gives equal output.

Comparing two builds alone would have a weakness: both could be wrong in the same way. The test therefore also deciphers each image and compares it with the original, and checks `arquivos.dat` against the expected lines. The codes in `r` must again be `12|7-|7-|Z1|`. If the build skipped deciphering, the images would be unreadable and would drop out of `arquivos.dat`; if it skipped the final enciphering, the stored bytes would differ from those of the first build.

The opposite mistake is an enciphered image given to a build that is not told to decipher. The documented behaviour is that an image which cannot be read is logged, left out of `arquivos.dat` and kept in the archive list. I encipher only `7-2.jpg` and call with both switches off. The archive list must still equal `kOrdem`, while `arquivos.dat` must hold fifteen lines instead of twenty, those of `12-1.jpg`, `7-1.jpg` and `Z1-1.JPG`. Using one bad image among three good ones also shows that the build goes on after it.

I leave two things in that last case unasserted. The wording of the log entry is not part of the documented contract, so the test only requires the log to grow. It is also not clear from the documentation whether the code of an unreadable image still appears in `r`, and I do not want to turn a guess into a requirement. I say so in a comment beside the call, so that the omission is not taken for an oversight.

Only tests change, and each new expectation follows from the documented contract of the build and the cipher. What still has to be checked by running them is that the image reader rejects the enciphered `7-2.jpg`, which is as good as certain because its JPEG signature is gone. The comment at the top of the file and the one above the table also need new wording, since they describe the flags without saying in which form the images start.

@@ -1,6 +1,7 @@
 // The mass package's members on a real station database: data.dat, acessos.dat, acaomarketing.dat
 // and arquivos.dat line by line (enciphered and plain), the archive list's order, the images'
-// stored form under the two flags; and the unpacking of a waiting package's archive.
+// stored form under the two flags, starting from plain and from enciphered files; and the
+// unpacking of a waiting package's archive.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -60,6 +61,54 @@
     return MontarPacoteIndexado(nullptr, gloDiretorioTemp + pacId, arquivos, pacId, descriptografar, criptografar, r);
   }
 
+  // One image of the folder as arquivos.dat describes it; bytes is the plain picture.
+  struct ImagemEsperada {
+    std::string nome, codigo, bytes;
+    int largura, altura;
+  };
+
+  // The folder's four images in the archive's order. imagensPadrao returns 7-1, 7-2, 12-1, while
+  // the archive goes by name, hence the indexes 2, 0, 1.
+  std::vector<ImagemEsperada> imagensEsperadas() const {
+    const auto imagens = imagensPadrao();
+    return {{"12-1.jpg", "12", imagens[2].bytes, 64, 48},
+            {"7-1.jpg", "7-", imagens[0].bytes, 120, 90},
+            {"7-2.jpg", "7-", imagens[1].bytes, 100, 80},
+            {"Z1-1.JPG", "Z1", extra, 40, 30}};
+  }
+
+  // The arquivos.dat lines of the given images, five per image. Width and height are those of the
+  // plain picture, but the size is that of the stored file, so it is read from the folder and the
+  // helper has to be called after the build.
+  std::vector<std::string> linhasArquivos(const std::vector<ImagemEsperada>& imagens) const {
+    std::vector<std::string> linhas;
+    for (const ImagemEsperada& e : imagens) {
+      linhas.insert(linhas.end(), {e.nome, e.codigo, std::to_string(e.largura), std::to_string(e.altura),
+                                   std::to_string(readFileBytes(pasta() + e.nome).size())});
+    }
+    return linhas;
+  }
+
+  // Enciphers an image of the folder in place, as an earlier build for the send leaves it.
+  void cifrar(const std::string& nome) {
+    const std::string plano = readFileBytes(pasta() + nome);
+    std::string r;
+    CryptFile(true, pasta() + nome, dir.file(""), ChaveDados, r);
+    ASSERT_EQ(r, "True") << nome;
+    ASSERT_NE(readFileBytes(pasta() + nome), plano) << nome;
+  }
+
+  // The deciphered bytes of an image of the folder. CryptFile works in place, so a copy is
+  // deciphered and the folder keeps the file as the build stored it.
+  std::string decifrada(const std::string& nome) {
+    const std::string copia = dir.file("copia-" + nome);
+    writeFileBytes(copia, readFileBytes(pasta() + nome));
+    std::string r;
+    CryptFile(false, copia, dir.file(""), ChaveDados, r);
+    EXPECT_EQ(r, "True") << nome;
+    return readFileBytes(copia);
+  }
+
   // The plain bytes of Z1-1.JPG, kept for comparison after the folder's copy may have been
   // enciphered in place.
   std::string extra;
@@ -100,34 +149,12 @@
                  true);
 
   // Images enciphered in place; arquivos.dat gives the stored size, in the archive's order.
-  const auto imagens = imagensPadrao();
-  struct Esperada {
-    std::string nome, codigo, bytes;
-    int largura, altura;
-  };
-  // imagensPadrao returns 7-1, 7-2, 12-1, while the archive goes by name, hence the indexes 2, 0,
-  // 1.
-  const std::vector<Esperada> ordem = {{"12-1.jpg", "12", imagens[2].bytes, 64, 48},
-                                       {"7-1.jpg", "7-", imagens[0].bytes, 120, 90},
-                                       {"7-2.jpg", "7-", imagens[1].bytes, 100, 80},
-                                       {"Z1-1.JPG", "Z1", extra, 40, 30}};
-  std::vector<std::string> linhas;
-  for (const Esperada& e : ordem) {
-    const std::string guardado = readFileBytes(pasta() + e.nome);
-    EXPECT_NE(guardado, e.bytes) << e.nome;
-    // Five lines per image. Width and height are those of the plain picture, but the size is that
-    // of the enciphered file, so it has to be read from the folder after the call.
-    linhas.insert(linhas.end(), {e.nome, e.codigo, std::to_string(e.largura), std::to_string(e.altura),
-                                 std::to_string(guardado.size())});
-    // CryptFile works in place, so a copy is deciphered and the folder keeps the enciphered images
-    // for the zip below.
-    const std::string copia = dir.file("copia-" + e.nome);
-    writeFileBytes(copia, guardado);
-    std::string rc;
-    CryptFile(false, copia, dir.file(""), ChaveDados, rc);
-    EXPECT_EQ(readFileBytes(copia), e.bytes) << e.nome;
-  }
-  conferirLinhas("arquivos.dat", readFileBytes(pasta() + "arquivos.dat"), linhas, true);
+  const std::vector<ImagemEsperada> imagens = imagensEsperadas();
+  for (const ImagemEsperada& e : imagens) {
+    EXPECT_NE(readFileBytes(pasta() + e.nome), e.bytes) << e.nome;
+    EXPECT_EQ(decifrada(e.nome), e.bytes) << e.nome;
+  }
+  conferirLinhas("arquivos.dat", readFileBytes(pasta() + "arquivos.dat"), linhasArquivos(imagens), true);
 
   // The zip of that list: name order, arquivos.dat once and last, no left-over archive inside.
   std::string rz;
@@ -145,13 +172,16 @@
     std::string nome;
     bool online, descriptografar, criptografar;
     bool linhasCifradas;
+    bool imagensCifradas;  // how the folder holds the images before the call
   };
   // Lines and images follow different switches. Online processing keeps both plain even with
-  // criptografar true. Offline with criptografar false enciphers the lines but leaves the images
-  // as they are.
+  // criptografar true. Offline with criptografar false enciphers the lines but not the images.
+  // Images that come enciphered need descriptografar, and then end as plain as the others.
   const std::vector<Caso> casos = {
-      {"processamento online, envio", true, false, true, false},
-      {"digitalização em massa", false, false, false, true},
+      {"processamento online, envio", true, false, true, false, false},
+      {"processamento online, imagens cifradas", true, true, true, false, true},
+      {"digitalização em massa", false, false, false, true, false},
+      {"imagens cifradas, só decifrar", false, true, false, true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -167,6 +197,9 @@
     sql("UPDATE tab_pacotes SET pac_cpfcnpj = '52998224725', pac_pdv = NULL, pac_selecao = NULL, "
         "pac_codigo_auxiliar = 'AUX 9', pac_tipo_infpdv = NULL");
     acessoDe(pacId, "11911110003", "350000000000003");
+    if (c.imagensCifradas) {
+      for (const ImagemEsperada& e : imagensEsperadas()) cifrar(e.nome);
+    }
     std::vector<std::string> arquivos;
     std::string r;
     ASSERT_TRUE(montar(c.descriptografar, c.criptografar, arquivos, r)) << r;
@@ -178,18 +211,51 @@
                    c.linhasCifradas);
     conferirLinhas("acessos.dat", readFileBytes(pasta() + "acessos.dat"), {"11911110003|350000000000003"},
                    c.linhasCifradas);
-    const auto imagens = imagensPadrao();
     // Images must be byte for byte the originals here, so the sizes expected in arquivos.dat below
     // are the plain ones.
-    EXPECT_EQ(readFileBytes(pasta() + "7-1.jpg"), imagens[0].bytes);
-    EXPECT_EQ(readFileBytes(pasta() + "Z1-1.JPG"), extra);
-    conferirLinhas("arquivos.dat", readFileBytes(pasta() + "arquivos.dat"),
-                   {"12-1.jpg", "12", "64",  "48", std::to_string(imagens[2].bytes.size()),
-                    "7-1.jpg",  "7-", "120", "90", std::to_string(imagens[0].bytes.size()),
-                    "7-2.jpg",  "7-", "100", "80", std::to_string(imagens[1].bytes.size()),
-                    "Z1-1.JPG", "Z1", "40",  "30", std::to_string(extra.size())},
-                   c.linhasCifradas);
-  }
+    const std::vector<ImagemEsperada> imagens = imagensEsperadas();
+    for (const ImagemEsperada& e : imagens) EXPECT_EQ(readFileBytes(pasta() + e.nome), e.bytes) << e.nome;
+    conferirLinhas("arquivos.dat", readFileBytes(pasta() + "arquivos.dat"), linhasArquivos(imagens), c.linhasCifradas);
+  }
+}
+
+TEST_F(IndexacaoMassa, ASecondBuildDeciphersTheImagesOfTheFirstAndGivesTheSameFiles) {
+  prepararPasta();
+  acessoDe(pacId, "11911110004", "350000000000004");
+  std::vector<std::string> arquivos;
+  std::string r;
+  ASSERT_TRUE(montar(false, true, arquivos, r)) << r;
+  std::vector<std::string> primeira;
+  for (const auto& nome : kOrdem) primeira.push_back(readFileBytes(pasta() + nome));
+
+  // The images now lie enciphered in the folder, so this build has to decipher them to measure
+  // them and encipher them again. Key and initial vector come from the phrase, hence equal bytes.
+  ASSERT_TRUE(montar(true, true, arquivos, r)) << r;
+  EXPECT_EQ(r, "12|7-|7-|Z1|");
+  EXPECT_EQ(nomes(arquivos), kOrdem);
+  for (std::size_t i = 0; i < kOrdem.size(); ++i)
+    EXPECT_EQ(readFileBytes(pasta() + kOrdem[i]), primeira[i]) << kOrdem[i];
+  // Against the originals too, since two builds could be wrong in the same way.
+  const std::vector<ImagemEsperada> imagens = imagensEsperadas();
+  for (const ImagemEsperada& e : imagens) EXPECT_EQ(decifrada(e.nome), e.bytes) << e.nome;
+  conferirLinhas("arquivos.dat", readFileBytes(pasta() + "arquivos.dat"), linhasArquivos(imagens), true);
+}
+
+TEST_F(IndexacaoMassa, AnEncipheredImageReadAsPlainIsLoggedAndMissingOnlyFromArquivosDat) {
+  prepararPasta();
+  acessoDe(pacId, "11911110005", "350000000000005");
+  cifrar("7-2.jpg");
+  const std::size_t logAntes = log().size();
+  std::vector<std::string> arquivos;
+  std::string r;
+  // Whether r still names the code of the unreadable image is left open here.
+  ASSERT_TRUE(montar(false, false, arquivos, r)) << r;
+  EXPECT_GT(log().size(), logAntes);
+  EXPECT_EQ(nomes(arquivos), kOrdem);
+  // The images after the unreadable one must still get their lines.
+  std::vector<ImagemEsperada> legiveis = imagensEsperadas();
+  legiveis.erase(legiveis.begin() + 2);
+  conferirLinhas("arquivos.dat", readFileBytes(pasta() + "arquivos.dat"), linhasArquivos(legiveis), true);
 }
 
 TEST_F(IndexacaoMassa, FailuresAnswerFalseWithTheirMessage) {
